The argument tests check what the tool prints when it answers a help request or refuses an unknown option, but not whether the command has already written something by then. A `config defaults` that wrote its file first and printed its help afterwards would still pass. Please cover this: a help request must leave the working folder empty for every listed command, and for `config defaults` with a file name given. A refused option-like name must not become a file. Help must also still be answered when `--` and an operand follow it.

The help test judges a run by its exit code, by the start of its standard output and by an empty standard error. Those checks describe what the user reads, not what the command does. A command that does its work and then prints a usage text satisfies all of them, although someone who types `--help` expects that nothing else happens.

The gap is easy to miss because of where the runs take place. The loop calls `tool(args)` with no working directory, so the tool runs in whatever folder the test itself was started from. A stray file would land there among other files, and no check looks for it. The form with the operand `x` is the most interesting one, since a command that takes a name could act on `x` before it notices the help option.

Take `config x --help` as an example. Under the present lines it passes if the status is 0, the output starts with `usage: torva-tool config` and the error text is empty. If the command also created a file named `x`, the result would be the same pass. Under the new lines the same run happens in an empty temporary folder, and `entries` would return a list holding `x`, so the check fails and prints that name.

I give each run its own `QTemporaryDir` rather than one folder for the whole loop. With a shared folder, a file left by the first command would make every later command fail too, and the trace would point at the wrong ones. I also assert `dir.isValid()` before using the folder. If the folder cannot be created, its path is empty, so the tool would run in the test's own folder and the new check would list that folder instead.

The listing has to be strict to be worth having. `entries` asks `QDir` for files, directories, hidden entries and system entries, and leaves out only the two dot entries. Checking `QFile::exists` for the expected name would be simpler, but it would miss a file written under another name, such as a temporary one that is meant to be renamed later. For the help runs the right answer is an empty folder, so listing everything is both simpler to read and stronger.

The loop uses a meaningless operand for every command, so it cannot show that help stops a command whose arguments are otherwise complete. `config defaults` is the natural case for that, because it writes the file it is given. I therefore want a separate test with `y.bin` as the name and help in four positions: `--help` or `-h` after the name, `--help` just before the name, and `--help` before `defaults`. The expected usage text is only the prefix `usage: torva-tool config`, so the test does not depend on whether the subcommand has a more detailed usage line.

That test needs a control, because an empty folder means little if the command would not have written there anyway. It ends by running `config defaults y.bin` without any help option, and expects status 0 and the file `y.bin` in the folder. If the subcommand is ever renamed or stops writing to the working directory, this last part fails instead of letting the four help cases pass for the wrong reason.

The refusal of an unknown option has the same blind spot. The existing case runs `config show -x.bin` and expects status 2 with `unknown option: -x.bin`. As its name says, `show` only reads, so that case cannot tell whether a refusal comes before or after a write. I add `config defaults -y.bin` in the same folder, which should give status 2 and `unknown option: -y.bin`, and must leave no file called `-y.bin`. Both subcommands probably go through the same option parsing, so I expect the same message. Here `QFile::exists` is the better check, because the folder is shared with the other cases and is not supposed to be empty.

One more form belongs in the help loop: `--help`, then `--`, then `x`. The double dash ends the options, but the help option has already been read by then, so the answer must still be the usage text. For `scan --help -- x` the new lines expect status 0, output starting with `usage: torva-tool scan`, an empty error text and an empty folder. The present forms have no double dash in them, so a parser that dropped earlier options on reaching it would go unnoticed.

The existing expectations stay as they are, and the three present help forms are still tried, only in a temporary folder instead of the test's own. The comment above the helpers does need new wording. It speaks of three ways of asking for help, of one test and the other, and of judging a run by its exit code and two streams alone. With a fourth form, a third test and a look at the files left behind, all three of those statements would be wrong.

@@ -13,9 +13,10 @@
 
 // Starts the tool through QProcess with text arguments and checks how it tells options from names.
 // One test reads the command names out of the general help and asks each command for its own help
-// in three ways. The other works in a temporary folder with files named like options, and compares
-// what happens with and without "--" before them. Both judge a run by its exit code and its two
-// output streams.
+// in four ways. Another checks that help keeps "config defaults" from writing its file. The last
+// works in a temporary folder with files named like options, and compares what happens with and
+// without "--" before them. They judge a run by its exit code, its two output streams and the files
+// it leaves behind.
 struct ToolRun
 {
     int status = -1;
@@ -53,6 +54,13 @@
     return names;
 }
 
+// Everything in the folder, hidden files too, so that a stray file of any name shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(ToolArgs, EveryCommandAnswersHelp)
@@ -63,18 +71,51 @@
     ASSERT_GE(names.size(), 7);
     for (const QString &name : names) {
         // The third form puts an operand before --help: help must win even though "x" has already
-        // been given as an argument.
+        // been given as an argument. The fourth ends the options after --help, which must not take
+        // the request back.
         for (const QStringList &args :
             { QStringList { name, QStringLiteral("--help") }, QStringList { name, QStringLiteral("-h") },
-                QStringList { name, QStringLiteral("x"), QStringLiteral("--help") } }) {
+                QStringList { name, QStringLiteral("x"), QStringLiteral("--help") },
+                QStringList { name, QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("x") } }) {
             SCOPED_TRACE(qPrintable(args.join(u' ')));
-            const ToolRun run = tool(args);
+            // A fresh folder for each run, so that a stray file is blamed on the run that left it.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const ToolRun run = tool(args, dir.path());
+            const QStringList left = entries(dir.path());
+            EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u' '));
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: torva-tool ") + name))
                 << qPrintable(run.out);
             EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
         }
     }
+}
+
+TEST(ToolArgs, HelpKeepsConfigDefaultsFromWriting)
+{
+    const QString config = QStringLiteral("config");
+    const QString defaults = QStringLiteral("defaults");
+    const QString name = QStringLiteral("y.bin");
+    for (const QStringList &args :
+        { QStringList { config, defaults, name, QStringLiteral("--help") },
+            QStringList { config, defaults, name, QStringLiteral("-h") },
+            QStringList { config, defaults, QStringLiteral("--help"), name },
+            QStringList { config, QStringLiteral("--help"), defaults, name } }) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ToolRun run = tool(args, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: torva-tool config"))) << qPrintable(run.out);
+        EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+        const QStringList left = entries(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u' '));
+    }
+    // Without help the same arguments do write the file; otherwise the empty folders prove nothing.
+    QTemporaryDir dir;
+    ASSERT_EQ(tool({ config, defaults, name }, dir.path()).status, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(name)));
 }
 
 TEST(ToolArgs, DoubleDashEndsTheOptions)
@@ -98,6 +139,12 @@
         = tool({ QStringLiteral("config"), QStringLiteral("show"), QStringLiteral("-x.bin") }, dir.path());
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains(QLatin1String("unknown option: -x.bin"))) << qPrintable(unknown.err);
+    // "config defaults" writes the file it is given, so here the refusal must also come before that.
+    const ToolRun refused = tool(
+        { QStringLiteral("config"), QStringLiteral("defaults"), QStringLiteral("-y.bin") }, dir.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("unknown option: -y.bin"))) << qPrintable(refused.err);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-y.bin"))));
 
     // After "--", even "--help" and "--raw" are names.
     testsupport::touchFile(
